In a general or password broadcast, a class without a student or parent e-mail address field gets no messages, and the teacher is not told. After a password broadcast its file is still saved, possibly with new passwords that nobody received. The teacher should learn, before confirming, which class is left out and which address field it lacks, and that class's file should stay unchanged.

BuildClassBatch computes `hasFields` from two FieldIndex lookups and adds students only when both address fields exist. When one is missing, the student loop is skipped, nothing goes into `built.problems`, and the class is still pushed onto `built.classes`. The teacher therefore gets no hint that a whole class is absent. The comment above the check also says that such a class is saved back after a broadcast. In a password broadcast that is not limited to new students, `MakeWebPasswords(doc, 0)` has already run for it. The file would then hold new passwords that were never put into the batch.

The function already has a channel for classes that cannot take part: `problems`, which SendToClasses tells to the teacher and Preview drops. I use that channel, so the text appears at the same point as a load failure and Preview stays quiet. The alternative is to pass an `invalid` list to AddStudent, but that covers single bad addresses. It would not help here, because AddStudent is never called for such a class, and it could bring up one message box per student in a large broadcast. I also keep the rule that both fields are required, even when only one audience side is checked. Loosening it would change who receives mail, which is a separate decision.

Take a class listed as "Period 2" that has "Student Email Address" but no "Parent Email Address". FieldIndex gives -1 for the second name, so today `hasFields` is false, `problems` stays empty and the class lands in `classes`. With the new lines the missing list holds that one name, and `problems` gains "No messages will be sent to class Period 2, which has no Parent Email Address field". The `continue` then keeps the class out of `classes`. If both fields are missing, the end reads "which has no Student Email Address or Parent Email Address field". A class with both fields gives an empty list and goes through the same loop as before.

The message names the missing field because that is what the teacher has to add to the class. The class name comes from `job.classNames.value(c)`, the listed name that probably matches what the teacher checked. The passwords made earlier in the loop do no harm, since they exist only in the loaded copy, which is discarded. If every chosen class lacks a field, the batch is empty, and SendToClasses should still end with its usual message about no valid addresses, now preceded by the reason for each class. The comment on `problems` mentions only load failures, so it has to cover this case as well.

A test should run a password broadcast over one complete class and one without the parent field. It should check that the notice names the second class and its missing field before the confirmation is asked. After an accepted send, the second class file should be unchanged on disk, while the first has its new passwords. A general broadcast with the same two classes should give the same notice, and Preview should produce none.

@@ -54,10 +54,21 @@
 struct ClassBatch
 {
     std::vector<LoadedClass> classes;
-    // One line per class that could not be loaded. SendToClasses tells these to the teacher, and
-    // Preview drops them.
+    // One line per class that could not be loaded or that lacks an address field. SendToClasses
+    // tells these to the teacher, and Preview drops them.
     QStringList problems;
 };
+
+// The names of the address fields the class does not have; empty when it has both.
+QStringList MissingAddressFields(const classtype& doc)
+{
+    QStringList missing;
+    for (const QString& field : {Email::kStudentAddressField, Email::kParentAddressField}) {
+        if (doc.FieldIndex(field) < 1)
+            missing << field;
+    }
+    return missing;
+}
 
 ClassBatch BuildClassBatch(AppContext& context, const EmailJob& job, Email::Batch& batch)
 {
@@ -78,11 +89,10 @@
         // called with each wanted student's position below.
         if (passwords && !job.newStudentsOnly)
             MakeWebPasswords(doc, 0);
-        // A class lacking either address field adds no students. It is still kept in classes, so
-        // after a broadcast it is also saved back.
-        const bool hasFields = doc.FieldIndex(Email::kStudentAddressField) >= 1 &&
-                               doc.FieldIndex(Email::kParentAddressField) >= 1;
-        if (hasFields) {
+        // A class lacking either address field adds no students. It is reported and left out of the
+        // class list, so its file is not saved with passwords that nobody was sent.
+        const QStringList missing = MissingAddressFields(doc);
+        if (missing.isEmpty()) {
             for (int s = 1; s <= int(doc.students.size()); ++s) {
                 const studenttype& student = *doc.StudentAt(s);
                 if (passwords && job.newStudentsOnly) {
@@ -98,6 +108,11 @@
                 }
                 batch.AddStudent(doc, s, job.audience, job.subject, job.message, true);
             }
+        } else {
+            built.problems << QStringLiteral("No messages will be sent to class ") +
+                                  job.classNames.value(c) + QStringLiteral(", which has no ") +
+                                  missing.join(QStringLiteral(" or ")) + QStringLiteral(" field");
+            continue;
         }
         built.classes.push_back(std::move(loaded));
     }
